The local peer in the login-to-post test accepts any request whose signature and consumer key are right. It ignores which token the request names and whether the verifier comes back, and it serves the consent page for any token. A login that mixes up its tokens or drops the verifier would therefore pass here, although a real service would refuse it. The peer should insist on the credentials it handed out earlier at every step that depends on them. A refusal should say which parameter was wrong or missing, including when the consumer key is the wrong one.

The peer stands in for the service, so the test is only as strict as the peer is. Today `check` asks `OAuth1Checker` whether the signature is valid for a given token secret and then compares `oauth_consumer_key`. Nothing else in the authorisation is looked at. The `/oauth/authorize` handler looks at nothing at all: its request parameter has no name, and it always answers with the consent page.

A valid signature does not close that gap. An OAuth 1.0 signature covers the parameters that the client sent, so a wrong `oauth_token` is signed just as correctly as the right one. The checker is given the token secret, but it has no way to know which token belongs to that secret. Only the peer knows this, because the peer handed out both.

Take an access-token request that is signed with `RTS`, names the token `XX` and carries no `oauth_verifier`. Under the present lines `result.ok` is true and the consumer key matches, so the peer answers with `AT` and `ATS` and records no problem. Under the new lines it answers 401 and records `/oauth/access_token: oauth_token is "XX", expected "RT"; oauth_verifier is missing, expected "V"`. The existing expectation that `problems()` is empty then fails with a message that points at the cause.

There is a second weakness in the same condition. When the signature is fine but the consumer key is not, the code falls through to the line that records `result.reason`. That field explains why the signature check failed, so for a valid signature it is probably empty. The recorded line would then be the path, a colon and nothing useful. If the consumer key is treated as one more required parameter, this case gets a real explanation from the same code.

The requirements per step follow from what the peer issues. The request-token call has no earlier credentials, so it needs only the consumer key. The consent page must be opened with `RT`. The access-token call must name `RT` and bring back `V`, which is what the comment beside the redirect already says the step must do. The status update must name `AT`. Each value is both issued and expected, so I give the five values names and use these names on both sides. Otherwise a reply and its later check could drift apart.

The consent page needs separate treatment, because it is an ordinary page load and carries no signature. Its token travels in the query, so I decode `request.query` with `decodeQuery` and compare the result in the same way as the header parameters. That is why the comparison takes plain `FormPairs` instead of an `OAuth1Result`: both sources already have that shape.

I considered recording the tokens and asserting on them in the test body. That would catch the same faults, but the peer would go on handing out an access token to a client that had not earned it, and the failure would be noticed after the fact. A refusal is closer to what a service does, and the record of problems already exists for this purpose. It also keeps the session test short, since one expectation on `problems()` covers signatures and credentials together.

I also considered putting the comparison straight into `check`. A free function, `parameterProblems`, is better because it needs no server, no signature and no running application. This matters because a successful session exercises only the path on which everything matches. A comparison that accepted everything by mistake would leave that session green, and the new strictness would be worth nothing. Short tests on the function pin down the refusing side.

Those tests cover the cases that can go wrong. Expected values must be accepted in any order and among unrelated parameters such as a nonce, because a signed header carries more than the peer cares about. A different value and a missing parameter need different messages. An empty value is not the same as a missing one, and `formValue` keeps them apart by returning an optional. If two parameters are wrong, both are named, in the order in which they are expected.

The order of the two checks in `check` is deliberate. The signature comes first, and if it fails, only its reason is recorded. Comparing parameters from an authorisation that did not verify would add noise to a message that already explains the refusal. Once the signature holds, the parameters are known to be what the client really signed, so the comparison is meaningful.

Refusing now happens in two situations, so it moves to a helper that records one line for the request, sets status 401 and returns false. It takes `m_lock` itself. Neither of its callers holds the lock, and the status handler takes its own guard only after `check` has returned, so there is no double locking. The record stays one line per refused request, since several mismatches are joined with a semicolon.

The replies keep their content. `tokenReply("RT", "RTS")` gives `oauth_token=RT&oauth_token_secret=RTS`, and the request-token handler appends the callback confirmation as before. The redirect still ends in `?oauth_token=RT&oauth_verifier=V`. A client that behaves correctly receives the same answers as today, and the list of expected calls in the session test needs no change.

What has to hold is that the application already sends these parameters. It signs with `RTS` and `ATS` at the right steps, so it evidently keeps the issued credentials, and OAuth 1.0 requires the token and the verifier in these places, so it probably does. Running the session test is what confirms it. I do not ask for `oauth_callback` on the first call, although the protocol has it, because nothing in these lines tells me that the application sends it in the header.

Some comments have to follow. The opening comment and the one above `TwitterPeer` describe signature checking only, and the comment beside the `problems()` expectation says that an empty string means correct signing. All of them should mention the credentials as well, so that someone who reads a failure knows that a recorded problem can be a wrong token as well as a bad signature.

@@ -1,11 +1,13 @@
 /*
  * Drives one share from login to posted status against a local peer that acts as the service's
- * side of OAuth 1.0 and checks each request's signature with the independent OAuth1Checker.
+ * side of OAuth 1.0, checks the signatures with the independent OAuth1Checker and insists that
+ * each step brings back the token and verifier that the peer handed out earlier.
  * TwitterPeer registers its five routes and starts its server when it is built; handlers run on
- * server threads and record statuses and signature problems under a mutex that the test's getters
+ * server threads and record statuses and refused requests under a mutex that the test's getters
  * also take. TwitterSession builds one peer per test, writes a services file pointing the API key
  * at it and a script file, and launches the application with a shell command, stderr going to
  * log.txt. The test then compares the peer's call order, the posted text and screen lines.
+ * The peer's comparison of parameters has short tests of its own, which launch nothing.
  */
 #include "ScriptedSession.h"
 
@@ -27,8 +29,39 @@
 // The allow route redirects here, so the application can tell the consent page has finished.
 constexpr const char* callback = "http://brenzo.example.com/twitter-callback";
 
+// What the peer hands out on the way and expects back at a later step.
+constexpr const char* requestToken = "RT";
+constexpr const char* requestTokenSecret = "RTS";
+constexpr const char* verifier = "V";
+constexpr const char* accessToken = "AT";
+constexpr const char* accessTokenSecret = "ATS";
+
+// The form body that hands out a token with its secret.
+std::string tokenReply(const std::string& token, const std::string& tokenSecret)
+{
+    return "oauth_token=" + token + "&oauth_token_secret=" + tokenSecret;
+}
+
+// Names each expected parameter that was not sent or was sent with another value, separated by
+// "; ". Empty when all of them match; other parameters that were sent do not matter.
+std::string parameterProblems(const FormPairs& sent, const FormPairs& expected)
+{
+    std::string problems;
+    for (auto& [name, value] : expected) {
+        auto sentValue = formValue(sent, name);
+        if (sentValue == value)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += name + (sentValue ? " is \"" + *sentValue + "\"" : std::string(" is missing"));
+        problems += ", expected \"" + value + "\"";
+    }
+    return problems;
+}
+
 // The service side of the whole road: request token, the consent page, access token and the
-// status update, each signature checked with the independent checker.
+// status update. Signatures are checked with the independent checker, and a step that depends on
+// an earlier one must bring the credentials handed out there.
 class TwitterPeer {
 public:
     TwitterPeer()
@@ -36,24 +69,30 @@
         // No token exists yet, so the request-token call must be signed with an empty token
         // secret.
         m_server.post("/oauth/request_token", [this](const LoopbackRequest& request, LoopbackResponse& response) {
-            if (check(request, "", response))
-                response.setContent("oauth_token=RT&oauth_token_secret=RTS&oauth_callback_confirmed=true", "text/plain");
-        });
-        m_server.get("/oauth/authorize", [](const LoopbackRequest&, LoopbackResponse& response) {
+            if (check(request, "", {}, response))
+                response.setContent(tokenReply(requestToken, requestTokenSecret) + "&oauth_callback_confirmed=true", "text/plain");
+        });
+        m_server.get("/oauth/authorize", [this](const LoopbackRequest& request, LoopbackResponse& response) {
+            // An ordinary page load: it is not signed and names the request token in its query.
+            if (!checkParameters(request, decodeQuery(request.query), { { "oauth_token", requestToken } }, response))
+                return;
             response.setContent("<html><head><title>Authorize Brenzo</title></head><body><a href='/oauth/allow'>Allow</a></body></html>", "text/html");
         });
         m_server.get("/oauth/allow", [](const LoopbackRequest&, LoopbackResponse& response) {
             // Carries the request token and a verifier that the access-token step must then use.
-            response.setRedirect(std::string(callback) + "?oauth_token=RT&oauth_verifier=V");
+            response.setRedirect(std::string(callback) + "?oauth_token=" + requestToken + "&oauth_verifier=" + verifier);
         });
         m_server.post("/oauth/access_token", [this](const LoopbackRequest& request, LoopbackResponse& response) {
-            // Must be signed with RTS, the secret handed out with the request token.
-            if (check(request, "RTS", response))
-                response.setContent("oauth_token=AT&oauth_token_secret=ATS", "text/plain");
+            // Must name the request token, be signed with its secret and bring the verifier from
+            // the redirect.
+            FormPairs expected { { "oauth_token", requestToken }, { "oauth_verifier", verifier } };
+            if (check(request, requestTokenSecret, expected, response))
+                response.setContent(tokenReply(accessToken, accessTokenSecret), "text/plain");
         });
         m_server.post("/1/statuses/update.json", [this](const LoopbackRequest& request, LoopbackResponse& response) {
-            // Only a request signed with the access token's secret ATS may post a status.
-            if (!check(request, "ATS", response))
+            // Only a request that names the access token and is signed with its secret may post a
+            // status.
+            if (!check(request, accessTokenSecret, { { "oauth_token", accessToken } }, response))
                 return;
             std::lock_guard guard(m_lock);
             m_statuses.push_back(formValue(decodeForm(request.body), "status").value_or("<none>"));
@@ -83,7 +122,9 @@
     }
 
 private:
-    bool check(const LoopbackRequest& request, const std::string& tokenSecret, LoopbackResponse& response)
+    // Accepts a signed request whose signature is valid and whose authorisation carries the
+    // application's consumer key and the parameters expected at this step.
+    bool check(const LoopbackRequest& request, const std::string& tokenSecret, const FormPairs& expected, LoopbackResponse& response)
     {
         // The full URL is rebuilt from the request target, path and query, because the signature
         // covers it.
@@ -91,13 +132,28 @@
             request.header("Content-Type").value_or(""), request.body, true };
         // The token secret changes with each step: empty, RTS, then ATS.
         auto result = OAuth1Checker(consumerSecret, tokenSecret).check(signedRequest);
-        // A valid signature made with another consumer key is refused as well.
-        if (result.ok && result.parameter("oauth_consumer_key") == consumerKey)
-            return true;
+        if (!result.ok)
+            return refuse(request, result.reason, response);
+        // The signature covers whatever was sent, so a valid one made with another consumer key or
+        // for another token is refused here.
+        FormPairs required { { "oauth_consumer_key", consumerKey } };
+        required.insert(required.end(), expected.begin(), expected.end());
+        return checkParameters(request, result.oauthParameters, required, response);
+    }
+
+    bool checkParameters(const LoopbackRequest& request, const FormPairs& sent, const FormPairs& expected, LoopbackResponse& response)
+    {
+        auto problems = parameterProblems(sent, expected);
+        return problems.empty() || refuse(request, problems, response);
+    }
+
+    // Always false, so that a check can end with it.
+    bool refuse(const LoopbackRequest& request, const std::string& reason, LoopbackResponse& response)
+    {
         std::lock_guard guard(m_lock);
         // Problems pile up as "path: reason" lines, one per refused request, for the test to
         // print.
-        m_problems += request.path + ": " + result.reason + "\n";
+        m_problems += request.path + ": " + reason + "\n";
         // A 401 with no body is what the application receives for a refused signature.
         response.status = 401;
         return false;
@@ -155,7 +211,8 @@
         output += line + "\n";
     EXPECT_EQ(session.status, 0) << output << log();
 
-    // An empty string means every request was signed as expected.
+    // An empty string means the signatures were valid and each step brought the credentials handed
+    // out before it.
     EXPECT_EQ(m_peer.problems(), "");
     // Exactly these five calls in this order: no retry, no extra request, nothing skipped.
     EXPECT_EQ(m_peer.calls(), (std::vector<std::string> { "POST /oauth/request_token", "GET /oauth/authorize", "GET /oauth/allow",
@@ -168,4 +225,31 @@
     EXPECT_TRUE(session.containsLine("text=\"Saved!\"")) << log();
 }
 
-}
+// A successful session only shows that the peer accepts; these show what it refuses, and why.
+
+TEST(TwitterPeerParameters, ExpectedValuesMatchInAnyOrderAmongOthers)
+{
+    EXPECT_EQ(parameterProblems({ { "oauth_verifier", "V" }, { "oauth_nonce", "N" }, { "oauth_token", "RT" } },
+                  { { "oauth_token", "RT" }, { "oauth_verifier", "V" } }),
+        "");
+}
+
+TEST(TwitterPeerParameters, AnotherValueIsNamedWithTheExpectedOne)
+{
+    // The request token where the access token belongs.
+    EXPECT_EQ(parameterProblems({ { "oauth_token", "RT" } }, { { "oauth_token", "AT" } }), "oauth_token is \"RT\", expected \"AT\"");
+}
+
+TEST(TwitterPeerParameters, AMissingParameterDiffersFromAnEmptyOne)
+{
+    EXPECT_EQ(parameterProblems({ { "oauth_token", "RT" } }, { { "oauth_verifier", "V" } }), "oauth_verifier is missing, expected \"V\"");
+    EXPECT_EQ(parameterProblems({ { "oauth_verifier", "" } }, { { "oauth_verifier", "V" } }), "oauth_verifier is \"\", expected \"V\"");
+}
+
+TEST(TwitterPeerParameters, EveryMismatchIsNamedInTheExpectedOrder)
+{
+    EXPECT_EQ(parameterProblems({ { "oauth_token", "XX" } }, { { "oauth_token", "RT" }, { "oauth_verifier", "V" } }),
+        "oauth_token is \"XX\", expected \"RT\"; oauth_verifier is missing, expected \"V\"");
+}
+
+}
